The cell attributes of CGXStyle other than the font are spelled out by hand wherever a style is copied, merged, compared, written as text or read back. An attribute missed in one of those places is lost there without any error, and the keys of the two text directions have to be kept alike by eye. These operations should work from one shared description of the attributes. The stored text, its order and the merge rules must stay as they are. One difference is wanted: a value or choice list containing a null character should survive a merge whole, as it does in a full copy.

CGXStyle keeps its plain attributes as members, each with a bit in m_include that says whether it is set. Five operations go through those attributes one by one: the assignment operator, the merging part of ChangeStyle, GetStyleString, SetStyleString and operator==. Each has its own handwritten sequence of the same eleven attributes, from the value to the alignment. Nothing ties the five sequences together, apart from comments asking the next person to be careful.

The cost shows when an attribute is added. If it is forgotten in operator=, a copied style carries the bit but a default value. If it is forgotten in the merge, it never reaches the cell. If it is forgotten in operator==, two styles that differ only there compare equal. The compiler accepts every one of these mistakes, because each sequence is valid on its own.

The text form has a further trap. The keys are string literals typed once in GetStyleString and again in SetStyleString, and unknown keys are skipped by design. A spelling slip on one side therefore drops the attribute from a saved style silently. The properties code of the grid kit feeds stored text into SetStyleString, so such a loss would probably surface as a setting that does not stick.

So I want one list that names, for each attribute, its key, its bit and its member, and I want all five operations to run through it. The list is GX_EACH_STYLE_ATTRIBUTE, which calls whatever it is given once per attribute. Each operation supplies a small generic lambda that receives the key, the bit and a pointer to the member, and uses only the parts it needs.

A macro is not my first choice, but access rules decide it. The members and the bit enumerators are private in CGXStyle, so a constant table in the unnamed namespace could not name them, and a new static member would need a change to the header. The macro expands inside member functions, where those names are accessible. Keeping it to the bare list means that the logic stays in ordinary lambdas, which the compiler type-checks.

The public accessors would be another route, since most attributes have a getter, a setter and a GetInclude function. The header offers no such query for the alignment, though, so that attribute would stay a special case. SetValue is also overloaded, which makes taking its address awkward. Pointers to members treat all eleven attributes alike, whatever their types.

The text conversion has to follow the member's type, because the sequences now differ only in that. ToText returns a CString as it is and writes any integer type with %ld after a cast to long, which is what the number lambda does today. FromText has three forms: text is copied, a BOOL becomes whether the number differs from 0, and other integers are cast from ToLong. BOOL is a typedef of int while WORD and DWORD are unsigned types of their own, so overload resolution separates flags from control ids and colours.

Take the text Enabled=2;Control=52514; as an example. Today the Enabled branch calls SetEnabled with the result of a comparison with 0, so the flag becomes 1, and the control becomes 52514. With the shared list, FromText picks the BOOL form for m_enabled and again stores 1, and the integer form stores 52514 in m_control. Written out again, both versions give Control=52514;Enabled=1; because the control comes before the flag in the list.

That order matters, since it is part of what the settings store holds. I put the list in exactly the sequence that GetStyleString uses now, starting with Value and ending with Align, and the font keys still follow afterwards. A style with the value a;b that is enabled still gives Value=a\;b;Enabled=1; as the comment above GetStyleString promises.

The merge keeps its rule: an attribute comes over when source has its bit and, for gxApplyNew, when this style does not have it yet. What changes is the assignment. The present code goes through SetValue and SetChoiceList, which take an LPCTSTR according to the header, so a text containing a null character is cut at that character. With a CString of five characters, ab, a null and cd, an override merge gives ab of length 2 today, while gxCopy keeps all five characters. Assigning the member directly gives length 5 in both cases.

I consider that an improvement rather than a risk. The form of ChangeStyle that moves the value is meant to give the same result as the copying form, and it hands over a CString whole, so the two agree better afterwards. Text without null characters merges exactly as before. Reading from text is unaffected, because SetStyleString itself takes an LPCTSTR and so never sees anything past a null.

I leave the font out of the list. Its attributes are marked by separate flags such as m_hasBold instead of bits, and its size is written with %g, so it would need a second list of a different shape for only five attributes. Its branches in GetStyleString only switch from number to ToText, and its branches in SetStyleString remain a chain that starts at FaceName.

SetStyleString needs one adjustment for the language version. In C++17 a lambda may not capture a structured binding, so the loop can no longer unpack key and value that way. It takes the pair and names two ordinary references, which the lambda may capture. Every pair is now compared with all eleven keys even after a match. That is a handful of short string comparisons, and a repeated key still ends with the last one counting, because pairs are handled in order.

A test should set every plain attribute to a value other than its default, and check that a copy equals the style, that an override merge into an empty style equals it, and that writing and reading the text gives it back. It should compare the complete text literally, to pin the keys and their order. A case for gxApplyNew should show that an attribute already set stays, and a value with an embedded null should keep its full length through an override merge. Changing one attribute at a time and expecting inequality covers the comparison.

@@ -11,8 +11,9 @@
 // font, says whether an attribute is set, and a value without its mark does not count. ChangeStyle
 // combines two styles by these marks, with a mode that decides which side wins. GetStyleString and
 // SetStyleString turn a style into "key=value;" text and back, with Escape and SplitPairs as
-// matching halves that tell separators inside a value from real ones. The table of character sets
-// by face name is shared by the process under a mutex.
+// matching halves that tell separators inside a value from real ones. All of these, like copying
+// and comparison, find the attributes other than the font in GX_EACH_STYLE_ATTRIBUTE. The table of
+// character sets by face name is shared by the process under a mutex.
 IMPLEMENT_DYNCREATE(CGXStyle, CObject)
 
 namespace {
@@ -85,7 +86,42 @@
 
 long ToLong(const CString &text) { return std::wcstol(text.GetString(), nullptr, 10); }
 
+// ToText and FromText turn one attribute into text and back; the type of the member picks the
+// form. Escaping is left to the caller.
+const CString &ToText(const CString &value) { return value; }
+
+template <typename Integer> CString ToText(Integer value) {
+    CString text;
+    text.Format(L"%ld", static_cast<long>(value));
+    return text;
+}
+
+void FromText(const CString &text, CString &value) { value = text; }
+
+// Any number but 0 switches a flag on, and the flag is then kept as 1.
+void FromText(const CString &text, BOOL &value) { value = ToLong(text) != 0; }
+
+template <typename Integer> void FromText(const CString &text, Integer &value) {
+    value = static_cast<Integer>(ToLong(text));
+}
+
 } // namespace
+
+// The one list of a style's attributes other than the font: the key in the text form, the bit in
+// m_include and the member. visit is called once for each, in the order of the text form. This is
+// a macro because the bits and members are private, so only a member function can name them.
+#define GX_EACH_STYLE_ATTRIBUTE(visit)                             \
+    visit(L"Value", kValue, &CGXStyle::m_value);                   \
+    visit(L"Control", kControl, &CGXStyle::m_control);             \
+    visit(L"ChoiceList", kChoiceList, &CGXStyle::m_choiceList);    \
+    visit(L"Interior", kInterior, &CGXStyle::m_interior);          \
+    visit(L"TextColor", kTextColor, &CGXStyle::m_textColor);       \
+    visit(L"Enabled", kEnabled, &CGXStyle::m_enabled);             \
+    visit(L"ReadOnly", kReadOnly, &CGXStyle::m_readOnly);          \
+    visit(L"AllowEnter", kAllowEnter, &CGXStyle::m_allowEnter);    \
+    visit(L"WrapText", kWrapText, &CGXStyle::m_wrapText);          \
+    visit(L"Draw3dFrame", kDraw3dFrame, &CGXStyle::m_draw3dFrame); \
+    visit(L"Align", kAlign, &CGXStyle::m_align)
 
 // ---- CGXFont ----
 
@@ -194,23 +230,15 @@
 CGXStyle::CGXStyle(const CGXStyle &other) : CObject() { *this = other; }
 
 // The copy constructor and the gxCopy mode of ChangeStyle rely on this operator, so a new member
-// has to be copied here as well.
+// that is not in GX_EACH_STYLE_ATTRIBUTE has to be copied here as well.
 CGXStyle &CGXStyle::operator=(const CGXStyle &other) {
     if (this == &other)
         return *this;
     m_include = other.m_include;
-    m_value = other.m_value;
-    m_control = other.m_control;
-    m_choiceList = other.m_choiceList;
     m_font = other.m_font;
-    m_interior = other.m_interior;
-    m_textColor = other.m_textColor;
-    m_enabled = other.m_enabled;
-    m_readOnly = other.m_readOnly;
-    m_allowEnter = other.m_allowEnter;
-    m_wrapText = other.m_wrapText;
-    m_draw3dFrame = other.m_draw3dFrame;
-    m_align = other.m_align;
+    // Copies data under a cleared bit too, so the members match whatever the marks say.
+    auto copy = [&](const wchar_t *, DWORD, auto member) { this->*member = other.*member; };
+    GX_EACH_STYLE_ATTRIBUTE(copy);
     return *this;
 }
 
@@ -365,33 +393,15 @@
         return;
     }
     const bool onlyNew = mt == gxApplyNew;
-    // Tells whether an attribute comes over from source: it must be set there and, for gxApplyNew,
-    // not yet set here. The setters below then turn on the bit along with the value.
-    auto take = [&](DWORD bit) {
-        return (source.m_include & bit) != 0 && (!onlyNew || (m_include & bit) == 0);
+    // Brings an attribute over from source, and its bit with it. It must be set there and, for
+    // gxApplyNew, not yet set here.
+    auto take = [&](const wchar_t *, DWORD bit, auto member) {
+        if ((source.m_include & bit) != 0 && (!onlyNew || (m_include & bit) == 0)) {
+            this->*member = source.*member;
+            m_include |= bit;
+        }
     };
-    if (take(kValue))
-        SetValue(source.m_value);
-    if (take(kControl))
-        SetControl(source.m_control);
-    if (take(kChoiceList))
-        SetChoiceList(source.m_choiceList);
-    if (take(kInterior))
-        SetInterior(source.m_interior);
-    if (take(kTextColor))
-        SetTextColor(source.m_textColor);
-    if (take(kEnabled))
-        SetEnabled(source.m_enabled);
-    if (take(kReadOnly))
-        SetReadOnly(source.m_readOnly);
-    if (take(kAllowEnter))
-        SetAllowEnter(source.m_allowEnter);
-    if (take(kWrapText))
-        SetWrapText(source.m_wrapText);
-    if (take(kDraw3dFrame))
-        SetDraw3dFrame(source.m_draw3dFrame);
-    if (take(kAlign))
-        SetHorizontalAlignment(source.m_align);
+    GX_EACH_STYLE_ATTRIBUTE(take);
     // To let present attributes win, this font is laid over a copy of source's. If this one is
     // bold and source has 10 points and not bold, the result has 10 points and is bold.
     if (onlyNew) {
@@ -415,33 +425,11 @@
         text += Escape(value);
         text += L';';
     };
-    auto number = [](long v) {
-        CString s;
-        s.Format(L"%ld", v);
-        return s;
+    auto addIfSet = [&](const wchar_t *key, DWORD bit, auto member) {
+        if (m_include & bit)
+            add(key, ToText(this->*member));
     };
-    if (m_include & kValue)
-        add(L"Value", m_value);
-    if (m_include & kControl)
-        add(L"Control", number(m_control));
-    if (m_include & kChoiceList)
-        add(L"ChoiceList", m_choiceList);
-    if (m_include & kInterior)
-        add(L"Interior", number(static_cast<long>(m_interior)));
-    if (m_include & kTextColor)
-        add(L"TextColor", number(static_cast<long>(m_textColor)));
-    if (m_include & kEnabled)
-        add(L"Enabled", number(m_enabled));
-    if (m_include & kReadOnly)
-        add(L"ReadOnly", number(m_readOnly));
-    if (m_include & kAllowEnter)
-        add(L"AllowEnter", number(m_allowEnter));
-    if (m_include & kWrapText)
-        add(L"WrapText", number(m_wrapText));
-    if (m_include & kDraw3dFrame)
-        add(L"Draw3dFrame", number(m_draw3dFrame));
-    if (m_include & kAlign)
-        add(L"Align", number(static_cast<long>(m_align)));
+    GX_EACH_STYLE_ATTRIBUTE(addIfSet);
     if (m_font.m_hasFace)
         add(L"FaceName", m_font.m_face);
     if (m_font.m_hasSize) {
@@ -452,11 +440,11 @@
         add(L"Size", size);
     }
     if (m_font.m_hasBold)
-        add(L"Bold", number(m_font.m_bold));
+        add(L"Bold", ToText(m_font.m_bold));
     if (m_font.m_hasItalic)
-        add(L"Italic", number(m_font.m_italic));
+        add(L"Italic", ToText(m_font.m_italic));
     if (m_font.m_hasUnderline)
-        add(L"Underline", number(m_font.m_underline));
+        add(L"Underline", ToText(m_font.m_underline));
 }
 
 CString CGXStyle::GetStyleString() const {
@@ -466,34 +454,23 @@
 }
 
 // Starts from an empty style, so attributes that the text does not name end up unset. Unknown keys
-// are skipped, and of a repeated key the last one counts. The keys must match those of
-// GetStyleString, or the attribute is lost on the way back.
+// are skipped, and of a repeated key the last one counts. The font's keys are written out here and
+// must match those of GetStyleString, or the attribute is lost on the way back; the other keys
+// come from the list that both share.
 void CGXStyle::SetStyleString(LPCTSTR text) {
     Free();
-    for (const auto &[key, value] : SplitPairs(CString(text))) {
-        if (key == L"Value")
-            SetValue(value);
-        else if (key == L"Control")
-            SetControl(static_cast<WORD>(ToLong(value)));
-        else if (key == L"ChoiceList")
-            SetChoiceList(value);
-        else if (key == L"Interior")
-            SetInterior(static_cast<COLORREF>(ToLong(value)));
-        else if (key == L"TextColor")
-            SetTextColor(static_cast<COLORREF>(ToLong(value)));
-        else if (key == L"Enabled")
-            SetEnabled(ToLong(value) != 0);
-        else if (key == L"ReadOnly")
-            SetReadOnly(ToLong(value) != 0);
-        else if (key == L"AllowEnter")
-            SetAllowEnter(ToLong(value) != 0);
-        else if (key == L"WrapText")
-            SetWrapText(ToLong(value) != 0);
-        else if (key == L"Draw3dFrame")
-            SetDraw3dFrame(ToLong(value) != 0);
-        else if (key == L"Align")
-            SetHorizontalAlignment(static_cast<DWORD>(ToLong(value)));
-        else if (key == L"FaceName")
+    for (const auto &pair : SplitPairs(CString(text))) {
+        // Plain references, because a lambda cannot capture structured bindings in C++17.
+        const CString &key = pair.first;
+        const CString &value = pair.second;
+        auto readIfNamed = [&](const wchar_t *name, DWORD bit, auto member) {
+            if (key == name) {
+                FromText(value, this->*member);
+                m_include |= bit;
+            }
+        };
+        GX_EACH_STYLE_ATTRIBUTE(readIfNamed);
+        if (key == L"FaceName")
             m_font.SetFaceName(value);
         else if (key == L"Size")
             m_font.SetSize(std::wcstod(value.GetString(), nullptr));
@@ -511,15 +488,10 @@
     // cleared bit, such as gxExclude leaves behind, does not make two styles differ.
     if (m_include != o.m_include || !(m_font == o.m_font))
         return false;
-    return (!(m_include & kValue) || m_value == o.m_value) &&
-           (!(m_include & kControl) || m_control == o.m_control) &&
-           (!(m_include & kChoiceList) || m_choiceList == o.m_choiceList) &&
-           (!(m_include & kInterior) || m_interior == o.m_interior) &&
-           (!(m_include & kTextColor) || m_textColor == o.m_textColor) &&
-           (!(m_include & kEnabled) || m_enabled == o.m_enabled) &&
-           (!(m_include & kReadOnly) || m_readOnly == o.m_readOnly) &&
-           (!(m_include & kAllowEnter) || m_allowEnter == o.m_allowEnter) &&
-           (!(m_include & kWrapText) || m_wrapText == o.m_wrapText) &&
-           (!(m_include & kDraw3dFrame) || m_draw3dFrame == o.m_draw3dFrame) &&
-           (!(m_include & kAlign) || m_align == o.m_align);
-}
+    bool same = true;
+    auto compare = [&](const wchar_t *, DWORD bit, auto member) {
+        same = same && (!(m_include & bit) || this->*member == o.*member);
+    };
+    GX_EACH_STYLE_ATTRIBUTE(compare);
+    return same;
+}
